CRendererPosPassThru assumes that the connected peer counts in 100-ns units. When the peer uses another time format, such as samples, the durations, stop times, prerolls and positions in seconds are wrong. Seeks in seconds land in the wrong place, and GetCurrentPosition reports the registered sample time in units the peer does not use. The end-of-stream position is recorded in the wrong unit as well. Seconds should be true seconds and GetCurrentPosition should answer in the peer's format. If the peer cannot convert, those calls should fail instead of returning a wrong number, and end of stream should fall back to the last sample's end. Results for peers in media time must stay as they are.

The pass-through offers SetTimeFormat as a forwarded call, so an application can put the peer into a format such as TIME_FORMAT_SAMPLE. The seconds form takes no notice of that. InSeconds takes whatever number the getter returns and divides it by kUnitsPerSecond, which is right only if the number is in 100-ns units. The comment there says that 25000000 units become 2.5 seconds, and that holds for media time alone.

A concrete case shows the size of the error. Suppose the peer counts samples at 48000 per second and its duration is 480000 samples, which is ten seconds. Today get_Duration divides 480000 by ten million and answers 0.048 with S_OK. The caller gets a plausible small number and no sign that anything is wrong. get_StopTime and get_PrerollTime take the same path and have the same fault.

The setters fail in the other direction. put_StopTime(2.5) computes 25000000 and hands it to SetPositions, and put_CurrentPosition does the same for the current position. A peer counting samples at 48000 per second reads that as roughly 520 seconds. The correct argument is 120000, so the seek has to be stated in the peer's unit before it leaves this object.

The current position has its own version of the problem. RegisterMediaTime stores the sample's start and stop, and those are REFERENCE_TIME values in 100-ns units. GetCurrentPosition returns the stored start unchanged whenever one is registered. A caller that chose samples therefore gets 25000000 where it expects 120000, while the stop position obtained through GetPositions comes from the peer in samples. The two halves of one answer are then in different units.

EOS makes the mistake in reverse. It asks for the stop position, which arrives in the peer's format, and stores it in m_start and m_stop beside values that are otherwise media time. With the ten-second stream above, 480000 is recorded and get_CurrentPosition then reports 0.048 seconds at the end of playback. GetCurrentPosition happens to give the right sample count in that one state, but only because two errors cancel out. Once the getter converts, EOS must convert too.

I want a single rule: the recorded time is always media time, and conversion happens where a value crosses to or from the peer. The alternative is to convert in RegisterMediaTime and store the peer's unit. That would add calls upstream on the streaming thread for every sample, and the record would become wrong as soon as somebody calls SetTimeFormat. Converting when the question is asked follows a format change at once.

Another option is to switch the peer to media time around each call and then switch it back. That changes state which other callers can observe, and a failure halfway would leave the peer in the wrong format. IMediaSeeking already has ConvertTimeFormat, and the peer is the only party that knows its sample rate, so asking it to convert is the natural choice. I name both formats explicitly in these calls, so nothing depends on how a peer treats a null format pointer.

Peers in media time must see no difference in results. The helper that reads the format starts from TIME_FORMAT_MEDIA_TIME and returns that value if GetTimeFormat fails, so a peer that does not answer the question is treated as it is today. When the format is media time, the value passes through without a ConvertTimeFormat call. A duration of 25000000 is still 2.5 seconds, and put_CurrentPosition(1.5) still sends 15000000.

Rounding needs some care. Take a stop of 100001 samples at 44100 per second. A peer that truncates turns it into 22675963 units, and truncating the way back gives 100000, so after EOS the position would be one sample short of the stop. When converting from media time, I therefore convert the result back. If it lies before the requested time, I also try the next value and keep the closer one. Here 100000 maps back to 22675736 and 100001 maps back to 22675963, so 100001 wins.

That check costs at most two further conversions, and only for peers outside media time. If the result maps back exactly, the second conversion is skipped. If a conversion back fails, the first result stands, because it is already a valid answer from the peer. A peer that rounds upward is left alone, since its result does not lie before the requested time.

A failed conversion has to reach the caller. For the seconds getters and setters, the error code is returned, and a getter leaves its output untouched as InSeconds does now. GetCurrentPosition leaves 0 on such a failure, so a caller that ignores the status does not receive a number in the wrong unit. EOS treats a peer that cannot convert like one without a stop position, which leads to the fallback already there, the end of the last registered sample.

With a registered time and no seeking peer, GetCurrentPosition must still succeed, as it does at present. There is no format to honour in that case, so the media time is returned as it is. get_CurrentPosition can use the registered time directly, because seconds follow from media time without the peer. This avoids a pointless trip through samples and back, and it keeps that answer independent of the peer's ability to convert.

Locking and peer lifetime also matter. Each getter of a time in seconds, like EOS, looks up the peer at most once and takes any value it reads there, the format and the conversion from that same interface, so a reconnection in between cannot mix the units of two pins. In EOS, all of these calls happen before m_timeLock is taken, for the deadlock reason the comment there already gives. GetCurrentPosition now consults the peer even when a time is registered, but GetMediaTime has released the lock by then. A format change between reading a value and reading the format remains a possible race, but formats are probably changed only while the graph is stopped.

Tests should use a fake peer that counts samples and truncates in ConvertTimeFormat. They should pin down 480000 samples as 10 seconds, put_StopTime(2.5) arriving as 120000, and a registered start of 25000000 read as 120000 through GetCurrentPosition but as 2.5 through get_CurrentPosition. The 44100 case should check that the position equals the stop after EOS. A peer that refuses to convert should produce its error code, and the existing media-time checks should hold unchanged.

@@ -1,14 +1,18 @@
 /*
- * Answers seeking questions for a renderer in two forms, 100-ns units and seconds. A forwarded
- * seeking call finds the connected pin afresh, asks it for IMediaSeeking and hands the arguments
- * on; the seconds form converts and then goes through the same seeking methods of this object. The
- * current position is the exception: the streaming side records sample times under m_timeLock, and
- * GetCurrentPosition prefers that record to the upstream answer. References taken on this object
- * are counted by the outer object.
+ * Answers seeking questions for a renderer in two forms: IMediaSeeking, in the time format the
+ * connected peer is using, and IMediaPosition, in seconds. A forwarded seeking call finds the
+ * connected pin afresh, asks it for IMediaSeeking and hands the arguments on. The seconds form
+ * finds the peer in the same way and lets it convert between its time format and media time
+ * (100-ns units), which is what seconds are computed from. The current position is the exception:
+ * the streaming side records sample times under m_timeLock, always in media time, and both
+ * position getters prefer that record to the upstream answer. GetCurrentPosition states it in the
+ * peer's format. References taken on this object are counted by the outer object.
  */
 #include "platform/media/pos_pass_thru.h"
 
 #include <cmath>
+
+#include "platform/media/reference_clock.h"
 
 using platform::com::ComPtr;
 using platform::com::uuidof;
@@ -21,6 +25,71 @@
     // Rounding instead of truncating keeps a product that lands just under a whole unit from
     // losing it; 2.5 seconds gives 25000000.
     return static_cast<LONGLONG>(std::llround(seconds * kUnitsPerSecond));
+}
+
+REFTIME ToSeconds(LONGLONG mediaTime) {
+    return static_cast<double>(mediaTime) / kUnitsPerSecond;
+}
+
+// The time format the peer counts in. A peer that does not answer is taken to use media time, the
+// format every seeker starts from.
+GUID TimeFormatOf(IMediaSeeking* up) {
+    GUID format = TIME_FORMAT_MEDIA_TIME;
+    if (FAILED(up->GetTimeFormat(&format)))
+        return TIME_FORMAT_MEDIA_TIME;
+    return format;
+}
+
+// Turns a value in the peer's time format into media time. Only the peer knows its sample rate or
+// frame length, so it does the conversion. *mediaTime is written on success only.
+HRESULT ToMediaTime(IMediaSeeking* up, LONGLONG value, LONGLONG* mediaTime) {
+    const GUID format = TimeFormatOf(up);
+    if (format == TIME_FORMAT_MEDIA_TIME) {
+        *mediaTime = value;
+        return S_OK;
+    }
+    LONGLONG converted = 0;
+    const HRESULT hr = up->ConvertTimeFormat(&converted, &TIME_FORMAT_MEDIA_TIME, value, &format);
+    if (FAILED(hr))
+        return hr;
+    *mediaTime = converted;
+    return S_OK;
+}
+
+// Turns media time into the peer's time format. *value is written on success only.
+HRESULT FromMediaTime(IMediaSeeking* up, LONGLONG mediaTime, LONGLONG* value) {
+    const GUID format = TimeFormatOf(up);
+    if (format == TIME_FORMAT_MEDIA_TIME) {
+        *value = mediaTime;
+        return S_OK;
+    }
+    LONGLONG converted = 0;
+    const HRESULT hr =
+        up->ConvertTimeFormat(&converted, &format, mediaTime, &TIME_FORMAT_MEDIA_TIME);
+    if (FAILED(hr))
+        return hr;
+    // A peer that truncates loses a unit on the way to media time and back: at 44100 samples a
+    // second, sample 100001 is 22675963 units, which truncates to sample 100000. When the result
+    // lies before the time asked for, the next value is tried and the closer one is kept.
+    LONGLONG below = 0;
+    LONGLONG above = 0;
+    if (SUCCEEDED(up->ConvertTimeFormat(&below, &TIME_FORMAT_MEDIA_TIME, converted, &format)) &&
+        below < mediaTime &&
+        SUCCEEDED(up->ConvertTimeFormat(&above, &TIME_FORMAT_MEDIA_TIME, converted + 1, &format)) &&
+        above - mediaTime < mediaTime - below)
+        ++converted;
+    *value = converted;
+    return S_OK;
+}
+
+// Asks the peer one of its time questions and gives the answer in media time.
+HRESULT ReadMediaTime(IMediaSeeking* up, HRESULT (IMediaSeeking::*get)(LONGLONG*),
+                      LONGLONG* mediaTime) {
+    LONGLONG value = 0;
+    const HRESULT hr = (up->*get)(&value);
+    if (FAILED(hr))
+        return hr;
+    return ToMediaTime(up, value, mediaTime);
 }
 
 }  // namespace
@@ -79,7 +148,8 @@
 
 HRESULT CRendererPosPassThru::RegisterMediaTime(LONGLONG start, LONGLONG stop) {
     // Start and stop change together under the lock, so a reader cannot pair the start of one
-    // sample with the stop of another.
+    // sample with the stop of another. The record is media time whatever format the peer uses;
+    // the getters convert, so a format chosen after this call is still honoured.
     std::lock_guard hold(m_timeLock);
     m_start = start;
     m_stop = stop;
@@ -97,9 +167,14 @@
 
 HRESULT CRendererPosPassThru::EOS() {
     LONGLONG stop = 0;
-    // Asked before the lock is taken: the call leaves this object, and m_timeLock is not
-    // recursive, so a call back into GetMediaTime on this thread would deadlock.
-    const bool known = SUCCEEDED(GetStopPosition(&stop));
+    // Asked before the lock is taken: the calls leave this object, and m_timeLock is not
+    // recursive, so a call back into GetMediaTime on this thread would deadlock. The peer states
+    // its stop in its own time format and the record is media time, so the value is converted. A
+    // peer that cannot convert counts as one without an answer.
+    ComPtr<IMediaSeeking> up;
+    const bool known =
+        SUCCEEDED(Upstream(up.GetAddressOf())) &&
+        SUCCEEDED(ReadMediaTime(up.Get(), &IMediaSeeking::GetStopPosition, &stop));
     std::lock_guard hold(m_timeLock);
     // Without an upstream answer the end is where the last sample ended.
     if (!known)
@@ -119,8 +194,9 @@
     *start = m_registered ? m_start : 0;
     if (stop != nullptr)
         *stop = m_registered ? m_stop : 0;
-    // S_FALSE passes SUCCEEDED, so a caller that needs a real time has to compare with S_OK, as
-    // GetCurrentPosition does.
+    // Both times are media time, even when the peer counts in another format. S_FALSE passes
+    // SUCCEEDED, so a caller that needs a real time has to compare with S_OK, as
+    // GetCurrentPosition and get_CurrentPosition do.
     return m_registered ? S_OK : S_FALSE;
 }
 
@@ -204,18 +280,29 @@
 HRESULT CRendererPosPassThru::GetCurrentPosition(LONGLONG* current) {
     if (current == nullptr)
         return E_POINTER;
-    if (GetMediaTime(current, nullptr) == S_OK)
+    LONGLONG sampleTime = 0;
+    const bool registered = GetMediaTime(&sampleTime, nullptr) == S_OK;
+    // A failed conversion leaves 0 here rather than a number in the wrong unit.
+    *current = 0;
+    ComPtr<IMediaSeeking> up;
+    if (const HRESULT hr = Upstream(up.GetAddressOf()); FAILED(hr)) {
+        if (!registered)
+            return hr;
+        // Without a seeking peer there is no other format to honour, so the media time is the
+        // answer as it is.
+        *current = sampleTime;
         return S_OK;
-    ComPtr<IMediaSeeking> up;
-    if (HRESULT hr = Upstream(up.GetAddressOf()); FAILED(hr))
-        return hr;
-    return up->GetCurrentPosition(current);
+    }
+    if (!registered)
+        return up->GetCurrentPosition(current);
+    return FromMediaTime(up.Get(), sampleTime, current);
 }
 
 HRESULT CRendererPosPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) {
     HRESULT hr = S_OK;
     // Either pointer may be null and is then skipped; a failed current position ends the call
-    // before the stop is asked for.
+    // before the stop is asked for. Both answers are in the peer's time format: the stop is the
+    // peer's own, and GetCurrentPosition converts a registered time.
     if (current != nullptr)
         hr = GetCurrentPosition(current);
     if (stop != nullptr && SUCCEEDED(hr))
@@ -228,14 +315,16 @@
 HRESULT CRendererPosPassThru::InSeconds(HRESULT (IMediaSeeking::*get)(LONGLONG*), REFTIME* time) {
     if (time == nullptr)
         return E_POINTER;
-    LONGLONG units = 0;
-    // The call is virtual on this object, so get_CurrentPosition gets the registered sample time
-    // while the other getters go upstream. 25000000 units become 2.5 seconds; on failure *time is
-    // untouched.
-    const HRESULT hr = (static_cast<IMediaSeeking*>(this)->*get)(&units);
-    if (FAILED(hr))
-        return hr;
-    *time = static_cast<double>(units) / kUnitsPerSecond;
+    // The value, its format and the conversion come from one peer, so a reconnection between the
+    // calls cannot mix the units of two pins. 120000 samples at 48000 a second become 25000000
+    // units and then 2.5 seconds; on failure *time is untouched.
+    ComPtr<IMediaSeeking> up;
+    if (const HRESULT hr = Upstream(up.GetAddressOf()); FAILED(hr))
+        return hr;
+    LONGLONG mediaTime = 0;
+    if (const HRESULT hr = ReadMediaTime(up.Get(), get, &mediaTime); FAILED(hr))
+        return hr;
+    *time = ToSeconds(mediaTime);
     return S_OK;
 }
 
@@ -244,12 +333,29 @@
 }
 
 HRESULT CRendererPosPassThru::put_CurrentPosition(REFTIME time) {
-    LONGLONG units = ToUnits(time);
+    ComPtr<IMediaSeeking> up;
+    if (const HRESULT hr = Upstream(up.GetAddressOf()); FAILED(hr))
+        return hr;
+    // The peer reads positions in its own time format, so the seconds are stated in that format
+    // before the seek; when that fails nothing is moved.
+    LONGLONG position = 0;
+    if (const HRESULT hr = FromMediaTime(up.Get(), ToUnits(time), &position); FAILED(hr))
+        return hr;
     // The stop position stays as it is: its pointer is null and its flag asks for no positioning.
-    return SetPositions(&units, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    return up->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                            AM_SEEKING_NoPositioning);
 }
 
 HRESULT CRendererPosPassThru::get_CurrentPosition(REFTIME* time) {
+    if (time == nullptr)
+        return E_POINTER;
+    // A registered time is media time already, so it becomes seconds without a detour through the
+    // peer's format.
+    LONGLONG sampleTime = 0;
+    if (GetMediaTime(&sampleTime, nullptr) == S_OK) {
+        *time = ToSeconds(sampleTime);
+        return S_OK;
+    }
     return InSeconds(&IMediaSeeking::GetCurrentPosition, time);
 }
 
@@ -258,8 +364,15 @@
 }
 
 HRESULT CRendererPosPassThru::put_StopTime(REFTIME time) {
-    LONGLONG units = ToUnits(time);
-    return SetPositions(nullptr, AM_SEEKING_NoPositioning, &units, AM_SEEKING_AbsolutePositioning);
+    ComPtr<IMediaSeeking> up;
+    if (const HRESULT hr = Upstream(up.GetAddressOf()); FAILED(hr))
+        return hr;
+    // As in put_CurrentPosition, the peer gets the time in its own format.
+    LONGLONG position = 0;
+    if (const HRESULT hr = FromMediaTime(up.Get(), ToUnits(time), &position); FAILED(hr))
+        return hr;
+    return up->SetPositions(nullptr, AM_SEEKING_NoPositioning, &position,
+                            AM_SEEKING_AbsolutePositioning);
 }
 
 HRESULT CRendererPosPassThru::get_PrerollTime(REFTIME* time) {
